The loading manager tests mostly look at the end of a scene change, so several faults would go unnoticed. A bar shown during the five-second wait would pass, as would a bar that runs backwards or a second load of the same scene. The check after a second request also reads the manager when the load may already have replaced its scene.

Please make these tests follow the wait and the load frame by frame, and read the manager and bar only while they exist. Also cover a pause during the wait, and sound turned off while the listener is already paused.

These tests cover a sequence with exact steps: the panel shows at once, the wait lasts five seconds, the loading flag is set, the bar appears one frame later, and the named scene takes over. Only the timing test follows that sequence frame by frame. The paused-game test steps six seconds and then compares a scene name. The unknown-scene test steps seven seconds before it looks at anything. A wait of the wrong length could pass in either of them, as long as the end state came out right.

The timing test has gaps of its own. It checks that the bar is active one frame after the loading flag, but it never checks that the bar was inactive before. The comment there says that the bar follows one frame after the flag, yet a manager that showed the bar together with the panel would satisfy every check. The bar's value is not read during a successful load either, so a bar that jumped backwards would go unnoticed.

The test for a second request has a lifetime problem. It steps 2 seconds, asks for "B", steps 3.5 seconds more and then reads `manager->loadScene`. That is frame 330 after the first request. The load begins on frame 301, so by then it has had 29 more frames. The timing test accepts any load that takes more than 2 and at most 60 frames, so nothing guarantees that the old scene is still active at frame 330. The manager belongs to that scene, so the pointer may no longer refer to a live object. I want to read the flag on frame 301, where the timing test's lower bound means the load cannot have finished.

The same test has a name that promises one load, but it only compares the final scene name. If "B" were loaded twice, the active scene would still be called "B". The name cannot tell one load from two, so the check needs the identity of the scene object.

I put the sequence into three fixture helpers, because most of these tests go through the same stages and differ only in what they do between them. `expect_waiting` describes the state during the wait, `start_load` steps through the end of the wait and the frame after it, and `finish_load` steps until the starting scene has been replaced. Copying the 299, 1 and 1 frame steps into each test would also work, but it would repeat the frame arithmetic and make it easy for one copy to miss a check.

`expect_waiting` checks that the panel is up, the bar is inactive in its own right, the loading flag is clear and the scene name is still empty. It also checks that `runtime.loading()` is false. That call reports whether the runtime has a background load pending, so it does not depend on the manager's own flags.

`start_load` takes the number of frames already waited, with a default of 0. Without an argument it steps 299 frames, expects the waiting state, steps one more and expects the flag to be set with the bar still inactive. One further frame has to show the bar. With 120 it steps 179 frames first and then makes the same checks. The boundary therefore stays at 300 frames of running game time after the first request, whatever happened in between.

`finish_load` keeps the cap of 60 frames, so a stalled load ends in a failed name check and not in an endless loop. Its loop runs while the scene name is empty, where the present loop runs until the name is "A". That is stricter: if the wrong scene takes over first, the loop stops and the name comparison fails. The bar is read only if the starting scene is still active after the step. Each reading must be at least the previous one, because the runtime's build fraction is documented as never decreasing and the bar follows it. I do not require a particular value on a particular frame, since that would tie the test to how the builder divides its work.

Take the second-request case as an example. Today the steps are 120 frames, the request for "B", and 210 frames before the flag is read. With the helpers they are 120 frames, the request, 179 frames in which nothing may have started, one frame that sets the flag, and one that shows the bar. If the second request restarted the wait, the flag would still be clear on frame 300 and the test would fail there. The read of `manager->loadScene` moves to frame 301.

After "B" is active, that test keeps the scene's address and steps three more seconds. The second request's own five seconds would end at frame 420. The load starts on frame 301 and the extra steps are 180 frames, so the test always goes past that point. A second load would build a new scene while the first one still exists, so its address would differ. Comparing pointers is enough, and the existing name check stays after it.

The request made after the load has started needs a similar margin. Its wait would end 300 frames after frame 301, while the present test looks only two seconds later. I let "A" finish, step six seconds more and check the name again. Routines whose owner has been destroyed are dropped by the scheduler, so the late wait must not lead on to "B".

The pause test covers the other side of what the existing comment explains. The request sets the time scale back to 1 because a scaled wait does not advance at 0. It follows that a pause set after the request should hold the wait. The new test waits 120 frames, sets the scale to 0, steps ten seconds and expects the waiting state. It then sets the scale to 1 and expects the load after the 180 frames that were left. A wait that used real time would have set the loading flag during those ten seconds.

The sound table has "on" both while running and while paused, but "off" only while running. With a stored 1 and a listener that is already paused, the expected result is still paused. An implementation that toggled the listener would pass the three rows for 0 while paused, 1 while running and 7 while running, so the extra row for 1 while paused is useful even though its before and after values are the same.

For the unknown scene I use the same start of the load, then step two seconds and add a check that no background load is pending. The checks on the empty scene name, the panel, the bar and its value of 0 remain. `finish_load` does not fit here, because no scene ever takes over. The opening comment should also say that the manager, panel and bar are destroyed with the starting scene, since that rule decides when a test may read them.

@@ -4,7 +4,8 @@
  * builds the starting scene and steps one frame, so the manager has started before a test calls
  * it. The tests then step time and read the manager's flags, the sound state and the active
  * scene's name. The starting scene has an empty name, which is how a test tells that no change has
- * happened yet.
+ * happened yet. The manager, its panel and its bar are destroyed with that scene, so a test reads
+ * them only while it is active.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace tr::test {
 namespace {
+
+// The wait between a request and its load: five seconds at 60 frames per second.
+constexpr int kWaitFrames = 300;
+// The cap turns a stalled load into a failed name check instead of an endless loop.
+constexpr int kMaxLoadFrames = 60;
 
 // A scene that can leave for "A" or "B": the loading manager, its panel and bar.
 class LoadingManagerTest : public ::testing::Test, public TestRuntime {
@@ -45,6 +51,42 @@
     frames(1);
   }
   [[nodiscard]] std::string scene() const { return runtime.active_scene()->name(); }
+  // The request is taken and its wait still runs: the panel is up, the bar hidden, no load begun.
+  void expect_waiting() const {
+    EXPECT_TRUE(manager->LoadingPanel->active_self());
+    EXPECT_FALSE(bar->object().active_self());
+    EXPECT_FALSE(manager->loading);
+    EXPECT_FALSE(runtime.loading());
+    EXPECT_EQ(scene(), "");
+  }
+  // Steps the rest of the wait, of which `waited` frames have passed, and the frame after it. The
+  // loading flag is set on the last frame of the wait and not before; the bar follows a frame later.
+  void start_load(int waited = 0) {
+    frames(kWaitFrames - waited - 1);
+    expect_waiting();
+    frames(1);
+    EXPECT_TRUE(manager->loading);
+    EXPECT_FALSE(bar->object().active_self());
+    EXPECT_EQ(scene(), "");
+    frames(1);
+    EXPECT_TRUE(bar->object().active_self());
+  }
+  // Steps a started load until another scene is active, which has to be `name`, and returns the
+  // number of frames stepped. The bar may not move back while the starting scene is still active.
+  int finish_load(const std::string& name) {
+    int load_frames = 0;
+    float shown = bar->value();
+    while (scene().empty() && load_frames < kMaxLoadFrames) {
+      frames(1);
+      ++load_frames;
+      if (scene().empty()) {
+        EXPECT_GE(bar->value(), shown);
+        shown = bar->value();
+      }
+    }
+    EXPECT_EQ(scene(), name);
+    return load_frames;
+  }
 
   Slider* bar;
   LoadingManager* manager;
@@ -61,24 +103,9 @@
 
 TEST_F(LoadingManagerTest, sceneChangesFiveSecondsAfterTheRequestPlusTheLoad) {
   manager->LoadScene("A");
-  EXPECT_TRUE(manager->LoadingPanel->active_self());
-  // 299 frames and one more make 300, exactly five seconds. The bar follows one frame after the
-  // loading flag.
-  frames(299);
-  EXPECT_FALSE(manager->loading);
-  frames(1);
-  EXPECT_TRUE(manager->loading);
-  EXPECT_EQ(scene(), "");
-  frames(1);
-  EXPECT_TRUE(bar->object().active_self());
-  int load_frames = 0;
-  // The cap of 60 frames turns a stalled load into a failed name check instead of an endless loop.
-  while (scene() != "A" && load_frames < 60) {
-    frames(1);
-    ++load_frames;
-  }
-  EXPECT_EQ(scene(), "A");
-  EXPECT_GT(load_frames, 2);  // built over several frames
+  expect_waiting();
+  start_load();
+  EXPECT_GT(finish_load("A"), 2);  // built over several frames
 }
 
 TEST_F(LoadingManagerTest, requestFromAPausedGameStillCompletes) {
@@ -87,8 +114,21 @@
   runtime.set_time_scale(0.0);
   manager->LoadScene("A");
   EXPECT_DOUBLE_EQ(runtime.time_scale(), 1.0);
-  seconds(6);
-  EXPECT_EQ(scene(), "A");
+  start_load();
+  finish_load("A");
+}
+
+// A pause that comes after the request holds the wait where it stands; what is left of it runs once
+// the scale is back at 1.
+TEST_F(LoadingManagerTest, pauseDuringTheWaitHoldsTheRestOfIt) {
+  manager->LoadScene("A");
+  frames(120);
+  runtime.set_time_scale(0.0);
+  seconds(10);
+  expect_waiting();
+  runtime.set_time_scale(1.0);
+  start_load(120);
+  finish_load("A");
 }
 
 // A stored sound choice, the listener before a load and after it.
@@ -114,39 +154,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, LoadingManagerSoundTest,
                          ::testing::Values(LoadSound{"off while running", 1, false, true},
+                                           LoadSound{"off while paused", 1, true, true},
                                            LoadSound{"on while paused", 0, true, false},
                                            LoadSound{"on while running", 0, false, false},
                                            LoadSound{"an unknown choice", 7, false, true}),
                          CaseNamer{});
 
-// The second request replaces the name but does not restart the wait. At 5.5 seconds the load is
-// under way; a wait begun anew at 2 seconds would have lasted until 7.
+// The second request replaces the name but does not restart the wait: the load starts five seconds
+// after the first request. A wait begun anew at 2 seconds would have lasted until 7.
 TEST_F(LoadingManagerTest, secondRequestDuringTheWaitWinsAndLoadsOnce) {
   manager->LoadScene("A");
   seconds(2);
   manager->LoadScene("B");
   EXPECT_EQ(manager->SceneName, "B");
-  seconds(3.5);  // the first wait has ended: the load starts with the name asked last
+  start_load(120);  // the first wait ends: the load starts with the name asked last
   EXPECT_TRUE(manager->loadScene);
+  finish_load("B");
+  // A second load of "B" would put another scene of the same name in place of this one, so the scene
+  // itself is compared, past the 7 seconds at which the second request's own wait would end.
+  const Scene* loaded = runtime.active_scene();
   seconds(3);
+  EXPECT_EQ(runtime.active_scene(), loaded);
   EXPECT_EQ(scene(), "B");
 }
 
 TEST_F(LoadingManagerTest, requestAfterTheLoadStartedChangesTheNameOnly) {
   manager->LoadScene("A");
-  // 300 frames for the wait and one for the load to begin. From here the load is bound to "A", so
-  // a new name no longer changes where it goes.
-  frames(301);
+  start_load();
+  // From here the load is bound to "A", so a new name no longer changes where it goes.
   ASSERT_TRUE(manager->loadScene);
   manager->LoadScene("B");
   EXPECT_EQ(manager->SceneName, "B");
-  seconds(2);
+  finish_load("A");
+  // Five seconds after the second request have passed by then, and must not lead on to "B".
+  seconds(6);
   EXPECT_EQ(scene(), "A");
 }
 
 TEST_F(LoadingManagerTest, unknownSceneLeavesThePanelUpWithAnEmptyBar) {
   manager->LoadScene("Nowhere");
-  seconds(7);
+  start_load();
+  seconds(2);
+  EXPECT_FALSE(runtime.loading());
   EXPECT_EQ(scene(), "");
   EXPECT_TRUE(manager->LoadingPanel->active_self());
   EXPECT_TRUE(bar->object().active_self());
